The skew measurement tests mostly look at a page from one side. An angle beyond the plausible limit is refused only in the positive direction, and the decision table runs its sets of fits in one orientation only, so a sign or left/right mistake could pass unnoticed. Please cover the opposite lean as well: falling lines in the regression and correlation, edges seen from the other border, implausible negative angles, and every decision case with the page mirrored. Also cover a side angle just above 0.05 degrees. A wrong sign would double a page's skew instead of removing it.

Skew has a direction, and the numbers behind it should not prefer one. If a page leans by some angle, its mirror image leans by the same angle with the opposite sign, and its left side becomes its right side. A mistake in that symmetry is costly, because a rotation with the wrong sign doubles the skew. I want the tests to state this symmetry explicitly instead of touching it by accident in a few rows.

The plausibility loop shows the gap most clearly. It expects true for `c.limit - 0.01` and for `-(c.limit - 0.01)`, but it expects false only for `c.limit + 0.01`. For a limit of 5.71 degrees it therefore tries 5.70, -5.70 and 5.72. An implementation that compared the signed angle with the upper limit alone would satisfy all three checks and would accept -5.72, or even -80. One more `EXPECT_FALSE` with the negated angle closes that gap for each row.

The decision loop has a similar weakness. It calls `combineFits(c.fits)` once per row, so each row tests one arrangement of the four fits. The row with a side and the better bottom has the better fit in `bottomFromRight`, so code that always took that member would pass it. The rows around the 0.05 and 0.15 limits use positive angles only, so code that forgot the absolute value there would pass them too.

I could add a hand-written mirrored row for each existing row, but that would double the table and invite copying mistakes in the very signs I want to check. Deriving the mirrored input from the listed one is safer. A small `mirrored` helper swaps `left` with `right` and `bottomFromLeft` with `bottomFromRight`, and negates each angle. The loop then runs both views of each row, and any row that is added later gets its mirrored check for free.

The two-sides row shows what this does. Its fits have weights 3.6 and 1.6 and angles -1 and -1.2, so the listed view expects -5.52 / 5.2, which is about -1.0615. The mirrored view has 1.2 on the left and 1 on the right with the same weights, and it expects about 1.0615. `result` and `rotate` must be equal in both views. For the side-and-bottom row the expected angle goes from about 2.2857 to about -2.2857, and the better bottom is now the one in `bottomFromLeft`.

The table also lacks a partner for its 0.05 row. The bottom-only rows have 0.15, which is left as it is, and 0.16, which rotates, whereas the side has only the value at the limit. I add a side at 0.06 that must rotate by 0.06. Together with the mirrored view, this pins the side limit from both directions: 0.05 and -0.05 stay, while 0.06 and -0.06 rotate.

Below the decision there is the regression itself. The correlation check next to the place where I add the new test expects -1 for a perfectly falling relation, and the line fits are probably all rising ones. I reflect two small data sets and work the values out by hand. For y = 5 - 2x with unit weights the slope is -2 and the intercept 5. The standard errors are those of a rising line at the same x values, because they depend only on x and the weights.

The weighted case uses (0, 3), (1, 2), (2, 0) with weights 1, 2, 1. Here S = 4, Sx = 4, Sy = 7 and Stt = 2, and the sum of w y t is -3. That gives a slope of -1.5 and an intercept of (7 + 6) / 4 = 3.25. Every residual is 0.25 in size, so `chi2` is 0.25. For the correlation I add a perfect rising relation and two partial ones at 0.5 and -0.5, since a function that returned only the sign would otherwise go unnoticed.

`FitEdge` comes next. If an edge is measured from the other border of an image 200 pixels wide, each `Offset` becomes 200 minus its old value. A line with intercept 10 and slope 0.02 then has intercept 190 and slope -0.02. The angle changes from about 1.1458 to about -1.1458 degrees. `Correlation` is documented as absolute, so it should stay equal, and I compare the two fits with each other for that.

The removal of stray points should not depend on the side on which the stray lies. At position 700 the line is at 24, so I use one stray at 40 and one at 7. Those are 16 pixels beyond the line and 17 pixels short of it, and reflection turns them into 160 and 193 against a line at 176. In all four situations one point has to go, 19 remain, and the angle is again that of the exact line.

I do not reflect noisy points that lie near a rejection limit. Which point goes first there may depend on how the robust step takes a median of an even number of residuals, and I would have to check that in the implementation first. Exact lines with at most one distant stray avoid that question. For the same reason I compare angle, intercept, correlation and point count, but not `Quality`, whose value after a removal depends on the weights.

Floating-point details matter little here. The angles and intercepts get tolerances of 1e-4 and 1e-3, and the reflected offsets are whole numbers. In the decision loop, swapping the sides changes the order of summation, which the existing 1e-9 tolerance absorbs. Negating an expected angle of 0 gives -0.0, which still compares equal to 0, so the condition that skips the angle check behaves the same in both views.

A failure must also say which view broke. The row's `SCOPED_TRACE` stays, and a second one inside it names the view as listed or mirrored. The symmetry of the two sides is my reading of the interface, which describes left and right in the same terms, and the expectations rest on it. Only the tests change, so the measurement's results stay as they are.

@@ -20,6 +20,26 @@
 }
 
 EdgeFit side(double angle, double quality, double correlation) { return {0, correlation, quality, angle, 1}; }
+
+// The same edge in the mirrored image: its offsets count from the other border, width pixels away.
+std::vector<EdgePoint> mirrored(std::vector<EdgePoint> points, double width)
+{
+    for (EdgePoint& point : points) point.Offset = width - point.Offset;
+    return points;
+}
+
+EdgeFit leaningBack(EdgeFit fit)
+{
+    fit.Angle = -fit.Angle;
+    return fit;
+}
+
+// The fits of the mirrored page: left and right change places, and every angle changes its sign.
+SideFits mirrored(const SideFits& fits)
+{
+    return {leaningBack(fits.right), leaningBack(fits.left),
+            leaningBack(fits.bottomFromRight), leaningBack(fits.bottomFromLeft)};
+}
 
 } // namespace
 
@@ -46,6 +66,30 @@
     EXPECT_FLOAT_EQ(fcorrcff({1, 2, 3}, {6, 4, 2}, 2, 4), -1);
 }
 
+TEST(SkewFit, FallingLinesMatchHandWorkedValues)
+{
+    // y = 5 - 2x: the errors depend on x and the weights only, so they are those of a rising line.
+    const LineFit exact = flinregw({0, 1, 2}, {5, 3, 1}, {1, 1, 1});
+    EXPECT_FLOAT_EQ(exact.slope, -2);
+    EXPECT_FLOAT_EQ(exact.intercept, 5);
+    EXPECT_FLOAT_EQ(exact.slopeError, std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(exact.interceptError, std::sqrt(2.5f / 3));
+    EXPECT_FLOAT_EQ(exact.chi2, 0);
+    // Weights 1, 2, 1 on (0, 3), (1, 2), (2, 0): S = 4, Sx = 4, Sy = 7, Stt = 2, sum w y t = -3, so
+    // b = -1.5, a = (7 + 6) / 4, and every residual is 0.25 in size.
+    const LineFit weighted = flinregw({0, 1, 2}, {3, 2, 0}, {1, 2, 1});
+    EXPECT_FLOAT_EQ(weighted.slope, -1.5f);
+    EXPECT_FLOAT_EQ(weighted.intercept, 3.25f);
+    EXPECT_FLOAT_EQ(weighted.slopeError, std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(weighted.interceptError, std::sqrt(0.75f));
+    EXPECT_FLOAT_EQ(weighted.chi2, 0.25f);
+
+    // The correlation keeps its sign, and its size when the relation is not perfect.
+    EXPECT_FLOAT_EQ(fcorrcff({1, 2, 3}, {2, 4, 6}, 2, 4), 1);
+    EXPECT_FLOAT_EQ(fcorrcff({1, 2, 3}, {1, 3, 2}, 2, 2), 0.5f);
+    EXPECT_FLOAT_EQ(fcorrcff({1, 2, 3}, {3, 1, 2}, 2, 2), -0.5f);
+}
+
 TEST(SkewFit, FitEdgeAcceptsLinesAndRemovesWhatDoesNotFit)
 {
     // An exact line is accepted at once: its angle is atan of the slope; the quality is
@@ -84,6 +128,35 @@
     EXPECT_FALSE(FitEdge(points, fit));
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points.back().Position, 500);
+}
+
+TEST(SkewFit, FitEdgeGivesAMirroredEdgeTheOppositeAngle)
+{
+    // A stray offset of 0 leaves the point at position 700 on the line.
+    struct Case { const char* why; double slope, strayOffset; std::size_t kept; };
+    const Case cases[] = {
+        {"an exact line", 0.02, 0, 20},
+        {"a steeper exact line", 0.05, 0, 20},
+        {"one point 16 pixels beyond the line", 0.02, 40, 19},
+        {"one point 17 pixels short of the line", 0.02, 7, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto points = pointsOnLine(20, 10, c.slope);
+        if (c.strayOffset != 0) points[7].Offset = c.strayOffset;
+        auto mirrorPoints = mirrored(points, 200);
+        const double angle = std::atan(c.slope) * kDegreesPerRadian;
+        EdgeFit fit, mirrorFit;
+        ASSERT_TRUE(FitEdge(points, fit));
+        ASSERT_TRUE(FitEdge(mirrorPoints, mirrorFit));
+        EXPECT_NEAR(fit.Angle, angle, 1e-4);
+        EXPECT_NEAR(mirrorFit.Angle, -angle, 1e-4);
+        EXPECT_NEAR(fit.Position, 10, 1e-3);
+        EXPECT_NEAR(mirrorFit.Position, 190, 1e-3);
+        EXPECT_NEAR(mirrorFit.Correlation, fit.Correlation, 1e-5) << "the correlation is absolute";
+        EXPECT_EQ(points.size(), c.kept);
+        EXPECT_EQ(mirrorPoints.size(), c.kept);
+    }
 }
 
 TEST(SkewFit, PlausibleSkewDependsOnThePageSize)
@@ -101,6 +174,7 @@
         EXPECT_TRUE(IsSkewPlausible(c.width, c.height, c.xDpi, c.yDpi, c.limit - 0.01));
         EXPECT_TRUE(IsSkewPlausible(c.width, c.height, c.xDpi, c.yDpi, -(c.limit - 0.01)));
         EXPECT_FALSE(IsSkewPlausible(c.width, c.height, c.xDpi, c.yDpi, c.limit + 0.01));
+        EXPECT_FALSE(IsSkewPlausible(c.width, c.height, c.xDpi, c.yDpi, -(c.limit + 0.01)));
     }
     EXPECT_FALSE(IsSkewPlausible(3000, 3300, 300, 300, 0)) << "wider than 9.5 inches: no angle";
     EXPECT_FALSE(IsSkewPlausible(2550, 3300, 0, 300, 0)) << "no resolution: no angle";
@@ -115,6 +189,7 @@
         {"two sides, weighted by quality times correlation", {side(-1, 4, 0.9), side(-1.2, 2, 0.8), {}, {}}, 0, true, (-3.6 - 1.92) / 5.2},
         {"a side and the better bottom", {side(1, 1, 1), {}, side(2, 1, 0.9), side(3, 2, 0.9)}, 0, true, (1 + 3 * 1.8) / 2.8},
         {"exactly 0.05 from the sides: left as it is", {side(0.05, 1, 1), {}, {}, {}}, 0, false, 0.05},
+        {"a side above 0.05", {side(0.06, 1, 1), {}, {}, {}}, 0, true, 0.06},
         {"a bottom alone at exactly 0.15: left as it is", {{}, {}, side(0.15, 1, 1), {}}, 0, false, 0.15},
         {"a bottom alone above 0.15", {{}, {}, side(0.16, 1, 1), {}}, 0, true, 0.16},
         {"a weak bottom correlation does not count", {{}, {}, side(2, 5, 0.84), {}}, 1, false, 0},
@@ -123,11 +198,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const SkewDecision decision = combineFits(c.fits);
-        EXPECT_EQ(decision.result, c.result);
-        EXPECT_EQ(decision.rotate, c.rotate);
-        if (c.rotate || c.angle != 0) {
-            EXPECT_NEAR(decision.angle, c.angle, 1e-9);
+        // The mirrored page gets the same decision, with the sign of the angle changed.
+        struct View { const char* name; SideFits fits; double angle; };
+        const View views[] = {
+            {"as listed", c.fits, c.angle},
+            {"mirrored", mirrored(c.fits), -c.angle},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            const SkewDecision decision = combineFits(view.fits);
+            EXPECT_EQ(decision.result, c.result);
+            EXPECT_EQ(decision.rotate, c.rotate);
+            if (c.rotate || view.angle != 0) {
+                EXPECT_NEAR(decision.angle, view.angle, 1e-9);
+            }
         }
     }
 }
